Some of the library tests against the virtual camera accept a successful status without looking at what was read. After a failing command, a broken reply or a delayed reply, a read that reports success but leaves its record empty, or filled with leftovers, still passes.

The identity, image sizes and calibration translation read around these faults should be checked against what the camera reports. The delay test should also show that the same device connects again and reads the right identity once the delay is cleared. Otherwise the tests cannot tell real recovery from a mere success code.

The fault tests are meant to show that the library gets back to delivering the camera's data after something goes wrong. At the moment several of them stop at isOk(). The status says that the library considers the exchange finished, but it says nothing about whether the output record was filled, or filled with the right values.

The clearest case is the broken-reply loop. It declares one DeviceIntri, expects the first getDeviceIntri to fail and the second to succeed, and never looks at the record. A new DeviceIntri has the translation 0, 0, 0. If the second call returned Success and left that record alone, the present lines would pass. With a comparison against the camera's calibration, translation[0] is 0 where -62.5 is expected, and the case fails as it should.

The failing-command test has the same hole twice. The identity read that stands for "other commands are unaffected" checks only the status, and so does the getDeviceResolution call after clearCommandFailure(). Suppose that last call succeeds with image2DWidth still 0. Today the test is satisfied, whereas a comparison with 320 reports the problem. A correct read gives 320 by 200 and 256 by 200 and passes under both versions.

The delay test measures that getDeviceInfo takes at least 150 ms, which shows that the reply really is late, but it never checks that the identity arrived intact. Its second half makes connect fail with a 100 ms limit against a 600 ms delay, clears the delay and ends. Clearing the delay there has no observable consequence, so nothing shows that the device is usable after the timeout.

The expected values already exist in ReadsIdentityCalibrationAndSizes. I could copy them into each fault test, but then the same literals would sit in several places and could drift apart. I prefer three small const helpers on the LibraryTest fixture, one each for identity, sizes and translation, which the basic read test uses as well. They need the fixture's camera for identifier() and port(), so the fixture is the natural home. The model name and the IP address stay as direct checks in the basic test, because the id, the two version texts and the port are enough to recognise a correctly filled identity.

I also considered reading everything once before the fault and comparing the later record with that first one. That is weaker, because two records that are both left empty would be equal. Fixed expectations do not have this weakness: the fields that the helpers compare start as empty text or zero in a new record, and none of the expected values is empty or zero.

Reusing a record across calls weakens a check too. In the broken-reply loop, a failing call could conceivably write the calibration and still report failure, and the next call could then succeed without writing anything. A separate record for the read after the fault rules that out. For the same reason I reset the resolution before the read that follows clearCommandFailure(), and the identity before the read that follows the timeout. Whatever the helpers see then comes from the read under test.

Reconnecting after the timeout needs some care with time. The camera may still be holding back the reply to the request that connect gave up on, for up to roughly another 500 ms. A 1000 ms limit would probably be enough, but a slow machine could eat the margin, so I give that connection 3000 ms. The limit is only an upper bound on waiting, so a healthy run does not take longer because of it. The target is the address from camera.options() together with camera.port(), which is the same camera as before. Connecting the same device object again after a refused connect is already something the library supports, so this asks for no new behaviour.

There is a small cost in how failures are reported: an EXPECT inside a helper names the helper's line, not the caller's. The broken-reply loop already has a SCOPED_TRACE with the case name. The delay test now checks the identity twice, so I put a trace before the second half to tell the two apart. The failing-command test calls each helper once, so the comparison that fails already points to the read. The helpers use EXPECT rather than ASSERT, so one wrong field does not hide the others.

The comment above model() says that the small image sizes and ReadsIdentityCalibrationAndSizes must change together. Once the sizes are compared in a fixture helper, that is the place to name, so the comment has to follow. The existing status checks and the 150 ms lower bound all stay. What the tests should pin down is that a successful read around a fault carries the camera's identity, sizes or translation, and that a timed-out connect leaves a device that can connect again.

@@ -20,8 +20,8 @@
 using quorix::virtualcam::VirtualCamera;
 namespace cmd = norvik::protocol::command;
 
-// Small images keep these tests quick; ReadsIdentityCalibrationAndSizes expects exactly 320 x 200
-// and 256 x 200 back through the library, so the two must change together.
+// Small images keep these tests quick; LibraryTest::expectSizes expects exactly 320 x 200 and
+// 256 x 200 back through the library, so the two must change together.
 Options model(int code) {
     Options options;
     options.modelCode = code;
@@ -39,6 +39,25 @@
         ASSERT_TRUE(camera.start());
         ASSERT_TRUE(device.connect("127.0.0.1", camera.port(), 1000).isOk());
     }
+    // These compare a record with what the camera reports. In a new record the fields compared here
+    // are empty or zero, so a read that succeeds without filling its record fails them.
+    void expectIdentity(const QuorixDeviceInfo& info) const {
+        EXPECT_EQ(info.id, camera.identifier());
+        EXPECT_EQ(info.firmwareVersion, "2.1.0");
+        EXPECT_EQ(info.hardwareVersion, "1.2");
+        EXPECT_EQ(info.port, camera.port());
+    }
+    void expectSizes(const DeviceResolution& resolution) const {
+        EXPECT_EQ(resolution.image2DWidth, 320u);
+        EXPECT_EQ(resolution.image2DHeight, 200u);
+        EXPECT_EQ(resolution.image3DWidth, 256u);
+        EXPECT_EQ(resolution.image3DHeight, 200u);
+    }
+    void expectTranslation(const DeviceIntri& intri) const {
+        EXPECT_NEAR(intri.translation[0], -62.5, 1e-9);
+        EXPECT_NEAR(intri.translation[1], 1.8, 1e-9);
+        EXPECT_NEAR(intri.translation[2], 7.3, 1e-9);
+    }
     VirtualCamera camera{model(8)};
     QuorixDevice device;
 };
@@ -47,24 +66,16 @@
     QuorixDeviceInfo info;
     ASSERT_TRUE(device.getDeviceInfo(info).isOk());
     EXPECT_EQ(info.model, "Quorix VELA 120");
-    EXPECT_EQ(info.id, camera.identifier());
-    EXPECT_EQ(info.firmwareVersion, "2.1.0");
-    EXPECT_EQ(info.hardwareVersion, "1.2");
+    expectIdentity(info);
     EXPECT_EQ(info.ipAddress, "127.0.0.1");
-    EXPECT_EQ(info.port, camera.port());
 
     DeviceResolution resolution;
     ASSERT_TRUE(device.getDeviceResolution(resolution).isOk());
-    EXPECT_EQ(resolution.image2DWidth, 320u);
-    EXPECT_EQ(resolution.image2DHeight, 200u);
-    EXPECT_EQ(resolution.image3DWidth, 256u);
-    EXPECT_EQ(resolution.image3DHeight, 200u);
+    expectSizes(resolution);
 
     DeviceIntri intri;
     ASSERT_TRUE(device.getDeviceIntri(intri).isOk());
-    EXPECT_NEAR(intri.translation[0], -62.5, 1e-9);
-    EXPECT_NEAR(intri.translation[1], 1.8, 1e-9);
-    EXPECT_NEAR(intri.translation[2], 7.3, 1e-9);
+    expectTranslation(intri);
     // R times its transpose must be the identity to 1e-12, so each row has unit length and each
     // pair of rows is orthogonal. A rotation of the wrong sense would still pass; the geometry
     // tests catch that.
@@ -111,8 +122,12 @@
     EXPECT_EQ(status.message, "sensor busy");
     QuorixDeviceInfo info;
     EXPECT_TRUE(device.getDeviceInfo(info).isOk());  // other commands are unaffected
+    expectIdentity(info);
     camera.clearCommandFailure();
+    // Reset, so that the sizes can only come from the read after the failure.
+    resolution = DeviceResolution();
     EXPECT_TRUE(device.getDeviceResolution(resolution).isOk());
+    expectSizes(resolution);
 }
 
 // Each fault hits exactly one reply (the argument 1). The first exchange after it fails and the
@@ -132,7 +147,10 @@
         (camera.*c.fault)(1);
         DeviceIntri intri;
         EXPECT_FALSE(device.getDeviceIntri(intri).isOk());
-        EXPECT_TRUE(device.getDeviceIntri(intri).isOk());
+        // A record of its own, so that the calibration can only come from the read after the fault.
+        DeviceIntri recovered;
+        EXPECT_TRUE(device.getDeviceIntri(recovered).isOk());
+        expectTranslation(recovered);
     }
 }
 
@@ -144,6 +162,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(device.getDeviceInfo(info).isOk());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    expectIdentity(info);
 
     ASSERT_TRUE(device.connect("127.0.0.1", camera.port(), 1000).isOk());
     // 600 ms against a 100 ms limit: the camera answers too late for connect, which then fails
@@ -151,6 +170,14 @@
     camera.setReplyDelay(600);
     ASSERT_TRUE(device.connect("127.0.0.1", camera.port(), 100).code != norvik::api::Success);
     camera.setReplyDelay(0);
+
+    // The same device connects again. The camera may still be holding back the late reply, so this
+    // connection gets a generous limit.
+    SCOPED_TRACE("after the timed-out connect");
+    ASSERT_TRUE(device.connect(camera.options().address, camera.port(), 3000).isOk());
+    info = QuorixDeviceInfo();
+    EXPECT_TRUE(device.getDeviceInfo(info).isOk());
+    expectIdentity(info);
 }
 
 TEST(RawFaults, TruncatedAndMalformedRepliesKeepTheirFraming) {
